The CommandTrace tests check only some fields of the trace entries they look at. No test reads back the sense qualifier, few read the additional sense code, and a field that an operation does not use can hold a stale value unnoticed. The test for an overwritten entry also never covers sense values left by an earlier completion. For each kind of trace operation, the tests should check the complete entry, including the fields that must be empty. This matters because a leftover value in an entry would mislead whoever reads the trace after a failure.

The tests look at an entry one field at a time, and each test picks the fields its author had in mind. The table-driven test compares type, lba, xfer_len, cmd_id, tag, block, flag and kcq.key, but neither kcq.code nor kcq.qual. The sync test checks type and tag for the issue, then only block and kcq.code for the finish. The comment above kcq admits the limit: it says that the tests read back key 3 and code 0x11, which leaves the qualifier 1 out.

The cause is that nothing in the tests states what a whole entry looks like. TraceInfo has eight members, and one of them, kcq, holds three values. Every test therefore needs ten comparisons to be complete, and writing those out each time is tedious enough that the tests settle for a handful. The fields left out are mostly the ones that ought to be zero, and a stale value would show up in exactly those.

The overwrite test shows this most clearly. It uses a ring of one entry, issues a flagged read and then toggles the power, and its purpose is to prove that nothing of the read survives. It checks lba, cmd_id, xfer_len, block and flag, but not tag, type or kcq. Moreover, a read issue has no sense argument, so the entry it leaves holds no sense values. Adding a kcq check to that sequence alone would prove very little.

I want one helper, expectEntry, which takes the actual entry and an expected TraceInfo and compares all the fields. Each test then states the complete entry in one line. A zero in that line is a claim that the field is empty, which is the kind of claim the tests lack today. The helper stays in the test file, because no production code needs it.

An operator== on TraceInfo would be shorter to use, but as a member it would have to go into the production header just for the tests. A failure would then report two unequal structures without naming the field. Comparing the raw bytes is worse still: the members add up to 33 bytes while the header asserts a size of 40, so seven bytes are padding whose content means nothing. Separate EXPECT_EQ lines name the differing field, and all of them run even when the first one fails.

A shared helper has one drawback: a failed check reports a line inside the helper instead of the line in the test. I handle that with a SCOPED_TRACE that carries traceTypeName(expected.type). A test that checks two entries, such as the one for invalidation and zone reset, then still shows which of the two is wrong. The name comes from the expected type, so it stays useful when the actual type is the wrong one.

The expected entry is written positionally in member order: lba, cmd_id, xfer_len, tag, block, kcq, flag, type. Designated initializers would read better, but the code base probably builds as C++17, where they are not standard. The order has a trap, because cmd_id comes before xfer_len while the trace methods take the length first. The comment on the helper therefore spells the order out. For the table test, which passes length 8 and id 1, the expected entry begins with 0x64, 1, 8, 5.

Take a write finish that receives kcq, which is {3, 0x11, 1}, with block 0xF7C3. Suppose the trace stored only the key and left the entry with {3, 0, 0}. Under the present lines the table test compares kcq.key with 3 and passes. With the helper, the same entry fails twice, on code 0 against 0x11 and on qual 0 against 1. The real code copies the whole Kcq, so the new checks hold for the program as it stands.

The table carries just a sense key per operation, and I do not want to rewrite its rows for this. The test can derive the expected sense values: when the row's key equals kcq.key, the whole of kcq is expected; otherwise the expected value has the row's key with code and qualifier zero. This keeps the existing comparison with operation.key intact for any key a row may hold. It also adds the opposite check, that an operation without sense values leaves all three at zero.

For the overwrite test I need a known tag, because a power toggle stores the time in milliseconds there. A FakeClock set to one second and zero microseconds makes that value 1000, so the whole entry is predictable. After the flagged read and tracePowerOff, the expected entry is zero everywhere except tag 1000 and type PowerToggleOff. Then traceReadFinished(1, 2, 3, 4, 5, kcq) fills the same entry with sense values, and tracePowerOn must clear them. If append kept the old kcq, the present test would still pass, whereas the second comparison would fail on key, code and qualifier.

The remaining operations gain checks mostly on their empty fields. A miscompare with LBA 103, expected block 8, found block 0x80001 and id 3 must have length 0 and no sense values, which no line asserts now. An out-of-order read must have block, flag and sense at zero, and the two ranges must carry nothing beyond lba, cmd_id and type. For the sync, both entries get the complete comparison, including the zero lba, cmd_id and xfer_len. The checks on the tag's row in that test stay as they are.

Every value compared today is still compared, so no check gets weaker. The comment above kcq has to change, since all three sense values are now read back. The remark that a miscompare's found number is no tag and may be large stays, next to the expected entry that holds it. Nothing in CommandTrace has to change: append assigns an empty TraceInfo before each operation fills in its own fields, and the new expectations follow directly from that.

@@ -20,8 +20,27 @@
 namespace vdl {
 namespace {
 
-// The sense values passed by every finishing call; the tests read back key 3 and code 0x11.
+// The sense values passed by the finishing calls and the splice; expectEntry compares all three.
 constexpr SenseParser::Kcq kcq{3, 0x11, 1};
+
+/// Checks every field of an entry, so that a value left in a field the operation has no use for is noticed.
+///
+/// The expected entry is written in the order of the members: LBA, command id, length, tag, block, sense values,
+/// flag, type. The command id stands before the length, unlike in the trace methods.
+void expectEntry(const CommandTrace::TraceInfo& entry, const CommandTrace::TraceInfo& expected) {
+  // A failure is reported on a line of this function, so the type's name tells which entry was meant.
+  SCOPED_TRACE(traceTypeName(expected.type));
+  EXPECT_EQ(entry.lba, expected.lba);
+  EXPECT_EQ(entry.cmd_id, expected.cmd_id);
+  EXPECT_EQ(entry.xfer_len, expected.xfer_len);
+  EXPECT_EQ(entry.tag, expected.tag);
+  EXPECT_EQ(entry.block, expected.block);
+  EXPECT_EQ(entry.kcq.key, expected.kcq.key);
+  EXPECT_EQ(entry.kcq.code, expected.kcq.code);
+  EXPECT_EQ(entry.kcq.qual, expected.kcq.qual);
+  EXPECT_EQ(entry.flag, expected.flag);
+  EXPECT_EQ(entry.type, expected.type);
+}
 
 TEST(CommandTrace, RingSizeFollowsTheDepthOrElseTheQueue) {
   // With depth 0 the size is four entries per queue slot plus 100: 4 × 4096 + 100 = 16484.
@@ -70,14 +89,16 @@
 
 TEST(CommandTrace, AnOverwrittenEntryKeepsNothingOfTheOldOne) {
   CommandTrace trace(1);
+  // One second on the clock makes the toggles store 1000 milliseconds in their tag.
+  modeltest::FakeClock clock(1, 0);
   trace.traceReadIssued(1, 2, 3, 4, 5, true);
   // The power toggle reuses the only entry and must clear the fields it has no use for.
   trace.tracePowerOff();
-  EXPECT_EQ(trace.entry(0).lba, 0U);
-  EXPECT_EQ(trace.entry(0).cmd_id, 0U);
-  EXPECT_EQ(trace.entry(0).xfer_len, 0U);
-  EXPECT_EQ(trace.entry(0).block, 0U);
-  EXPECT_EQ(trace.entry(0).flag, 0U);
+  expectEntry(trace.entry(0), {0, 0, 0, 1000, 0, {}, 0, TraceType::PowerToggleOff});
+  // An issue has a flag but no sense values, so a finish leaves some for the next toggle to clear.
+  trace.traceReadFinished(1, 2, 3, 4, 5, kcq);
+  trace.tracePowerOn();
+  expectEntry(trace.entry(0), {0, 0, 0, 1000, 0, {}, 0, TraceType::PowerToggleOn});
 }
 
 /// An operation on tag 5 with LBA 0x64, length 8 and id 1, and what it must leave.
@@ -137,15 +158,9 @@
     CommandTrace trace(4);
     operation.call(trace, 5);
     ASSERT_EQ(trace.count(), 1U);
-    const CommandTrace::TraceInfo& entry = trace.entry(0);
-    EXPECT_EQ(entry.type, operation.type);
-    EXPECT_EQ(entry.lba, 0x64U);
-    EXPECT_EQ(entry.xfer_len, 8U);
-    EXPECT_EQ(entry.cmd_id, 1U);
-    EXPECT_EQ(entry.tag, 5U);
-    EXPECT_EQ(entry.block, operation.block);
-    EXPECT_EQ(entry.flag, operation.flag);
-    EXPECT_EQ(entry.kcq.key, operation.key);
+    // The table names only the sense key; the key of kcq stands for all of its three values.
+    const SenseParser::Kcq sense = operation.key == kcq.key ? kcq : SenseParser::Kcq{operation.key, 0, 0};
+    expectEntry(trace.entry(0), {0x64, 1, 8, 5, operation.block, sense, operation.flag, operation.type});
   }
 }
 
@@ -196,15 +211,13 @@
   trace.traceWriteIssued(0x64, 8, 1, 5, 7);
   // A sync has no range, so it clears the row's LBA and length while setting its type.
   trace.traceSyncIssued(5);
-  EXPECT_EQ(trace.entry(1).type, TraceType::SyncIssued);
-  EXPECT_EQ(trace.entry(1).tag, 5U);
+  expectEntry(trace.entry(1), {0, 0, 0, 5, 0, {}, 0, TraceType::SyncIssued});
   EXPECT_EQ(trace.slot(5).lba, 0U);
   EXPECT_EQ(trace.slot(5).xfer_len, 0U);
   EXPECT_EQ(trace.slot(5).type, TraceType::SyncIssued);
   trace.traceSyncFinished(5, 0xABCD, kcq);
   EXPECT_EQ(trace.slot(5).type, TraceType::SyncFinished);
-  EXPECT_EQ(trace.entry(2).block, 0xABCDU);
-  EXPECT_EQ(trace.entry(2).kcq.code, 0x11U);
+  expectEntry(trace.entry(2), {0, 0, 0, 5, 0xABCD, kcq, 0, TraceType::SyncFinished});
 }
 
 TEST(CommandTrace, AMiscompareKeepsTheFoundNumberInItsTag) {
@@ -212,24 +225,15 @@
   // The third argument, the found block number 0x80001, goes into the tag field, and the second,
   // 8, into block.
   trace.traceMiscompare(103, 8, 0x80001, 3, true);
-  EXPECT_EQ(trace.entry(0).type, TraceType::Miscompare);
-  EXPECT_EQ(trace.entry(0).lba, 103U);
-  EXPECT_EQ(trace.entry(0).cmd_id, 3U);
-  // No tag, so it may be as large as it likes.
-  EXPECT_EQ(trace.entry(0).tag, 0x80001U);
-  EXPECT_EQ(trace.entry(0).block, 8U);
-  EXPECT_EQ(trace.entry(0).flag, 1U);
+  // The found number is no tag, so it may be as large as it likes. Length and sense values stay empty.
+  expectEntry(trace.entry(0), {103, 3, 0, 0x80001, 8, {}, 1, TraceType::Miscompare});
 }
 
 TEST(CommandTrace, AnOvertakingReadNamesTheWriteInPlaceOfAnLba) {
   CommandTrace trace(4);
   // The second argument goes to tag and the third to cmd_id; no length is kept.
   trace.traceRecvOutOfOrder(10, 9, 11);
-  EXPECT_EQ(trace.entry(0).type, TraceType::RecvOutOfOrder);
-  EXPECT_EQ(trace.entry(0).lba, 10U);
-  EXPECT_EQ(trace.entry(0).tag, 9U);
-  EXPECT_EQ(trace.entry(0).cmd_id, 11U);
-  EXPECT_EQ(trace.entry(0).xfer_len, 0U);
+  expectEntry(trace.entry(0), {10, 11, 0, 9, 0, {}, 0, TraceType::RecvOutOfOrder});
 }
 
 TEST(CommandTrace, RangesKeepTheirTwoEnds) {
@@ -237,12 +241,9 @@
   // The end of the range is stored in cmd_id.
   trace.traceInvalidate(0x1000, 0x1003);
   trace.traceZoneReset(0x2000, 0x2100);
-  EXPECT_EQ(trace.entry(0).type, TraceType::InvalidateRange);
-  EXPECT_EQ(trace.entry(0).lba, 0x1000U);
-  EXPECT_EQ(trace.entry(0).cmd_id, 0x1003U);
-  EXPECT_EQ(trace.entry(1).type, TraceType::ZoneReset);
-  EXPECT_EQ(trace.entry(1).lba, 0x2000U);
-  EXPECT_EQ(trace.entry(1).cmd_id, 0x2100U);
+  // Nothing but the two ends and the type is set.
+  expectEntry(trace.entry(0), {0x1000, 0x1003, 0, 0, 0, {}, 0, TraceType::InvalidateRange});
+  expectEntry(trace.entry(1), {0x2000, 0x2100, 0, 0, 0, {}, 0, TraceType::ZoneReset});
 }
 
 TEST(CommandTrace, PowerTogglesCarryTheTimeInMilliseconds) {
